The benchmark is meant to time each answer on arrival, and its header comment promises that the fake's own wake-up never counts in the figures. In fact an answer is timed when the fake gets round to reading it, so any time the datagram waits in the socket queue is charged to the client and can distort the tail figures. Latency should run to the moment the kernel receives the answer. Figures may come out slightly lower than before, which is fine. If the system cannot supply arrival times, the program should fail at startup. The output format must stay unchanged.

The defect is in `take`. It calls `recv` with `MSG_DONTWAIT` and then sets `t` from `now_ns()`, and `service_us` gets `t - sent_at[s - 1]`. So `t` is the time at which the fake has finished reading the datagram, not the time at which the datagram arrived. The two are close only while the fake is polling the socket in a tight loop.

The header comment relies on exactly that: the fake spins while an answer is due, so its wake-up never counts. Spinning does not cover every case, though. The scheduler can take the CPU away from a spinning thread, and an answer that comes outside the spin window is probably read after a sleep or after other work. In each of these cases the datagram sits in the queue while the clock runs, and the delay is booked as client latency. These are rare events, so they land in p99, p999 and max, the figures that matter most in this benchmark.

Spinning for longer would narrow the gap but not close it, because preemption remains, and it would also take more CPU time from the client if both share a machine. The kernel already knows when the datagram came in. With `SO_TIMESTAMPNS` set on the socket, `recvmsg` delivers that time as a control message, and it is correct no matter how late the fake reads it. I therefore replace the `recv` call with `recvmsg` and leave the way the fake waits as it is.

The stamp is on the real-time clock, while `sent_at` holds `CLOCK_MONOTONIC` values, so I cannot subtract one from the other. Moving `sent_at` to the real-time clock would expose the whole round trip to clock adjustments. Instead I compute the age of the datagram, which is the current real-time clock minus the stamp, and subtract that age from `now_ns()`. Both operands of the final difference are then monotonic, and a step of the real-time clock matters only if it falls between arrival and reading. A negative age after a backward step is clamped to 0.

Take a status sent at monotonic 1,000,000 ns whose answer reaches the kernel at 3,500,000 ns but is read at 3,580,000 ns. The present code records 2580.0 us. With the stamp, the age is 80,000 ns, `t` becomes 3,500,000 ns, and 2500.0 us is recorded. In the same way, an answer that arrives after 980 us and is read after 1040 us goes in as 1040.0 today and as 980.0 afterwards, which puts it on the other side of the one-millisecond mark.

The order of the two clock reads matters a little. I take the age first and the monotonic time second, so an interruption between them makes the latency too long rather than too short. That small window remains, but it no longer includes the wait in the queue. The check `n < 12` moves ahead of the timing, so an empty or failed receive never looks at control data. If a datagram carries no stamp, the age is 0 and the result is the read time, as today.

The option has to be set before any answer can arrive, so it goes directly after `socket`. If `setsockopt` fails, I report it with `perror` and return 1, just as the failed `bind` below it does, because falling back for a whole run would give figures with a different meaning. `SO_TIMESTAMPNS` is a Linux option, which is probably where this benchmark runs. The header comment also needs rewording, since spinning is no longer what keeps the delay out.

Even in the spinning case, the time between kernel receipt and the return of the read drops out, so new figures should not be compared directly with old ones. A test should delay the fake's read by a known amount after an answer is queued and check that the recorded latency does not grow by that amount. It should also check that an unstamped message still gives a plain read time.

@@ -2,7 +2,8 @@
 //
 //   fake_stmo_fast HOST lockstep COUNT      next status as soon as the answer arrives (1 ms: missing)
 //   fake_stmo_fast HOST periodic SECONDS PERIOD_US
-// The fake spins while an answer is due, so its own wake-up never counts in the figures. Waits for a
+// An answer is timed by the kernel's receive stamp, so neither the fake's own wake-up nor any other
+// delay before it reads the answer counts in the figures. Waits for a
 // start packet, answers the version request with version 3, streams, sends a stop-marker
 // datagram of type 99, then prints one line: "n median_us p99_us p999_us max_us late_1ms missing".
 #include <arpa/inet.h>
@@ -22,10 +23,26 @@
 
 namespace {
 
-int64_t now_ns() {
+int64_t to_ns(const timespec& ts) {
+    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+int64_t now_ns(clockid_t clock = CLOCK_MONOTONIC) {
     timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    clock_gettime(clock, &ts);
+    return to_ns(ts);
+}
+
+// How long ago the kernel received the datagram of `m`; 0 when it carries no stamp. The stamp is on
+// the real-time clock, so only this age, not the stamp itself, can be set against now_ns().
+int64_t queued_ns(msghdr& m) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec ts;
+        std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+        return std::max<int64_t>(0, now_ns(CLOCK_REALTIME) - to_ns(ts));
+    }
+    return 0;
 }
 
 void put_u32(uint8_t* p, uint32_t v) {
@@ -61,9 +78,17 @@
     // Takes one queued answer, if any, and times it on arrival; true when it answered `want`.
     bool take(uint32_t want) {
         uint8_t b[2048];
-        const ssize_t n = recv(fd, b, sizeof b, MSG_DONTWAIT);
-        const int64_t t = now_ns();
+        alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))];
+        iovec io{b, sizeof b};
+        msghdr m{};
+        m.msg_iov = &io;
+        m.msg_iovlen = 1;
+        m.msg_control = control;
+        m.msg_controllen = sizeof control;
+        const ssize_t n = recvmsg(fd, &m, MSG_DONTWAIT);
         if (n < 12) return false;
+        const int64_t queued = queued_ns(m);   // before now_ns(): a pause between never shortens the figure
+        const int64_t t = now_ns() - queued;
         const uint32_t type = get_u32(b);
         if (type != 1 && type != 5) return false;
         const uint32_t s = get_u32(b + 8);
@@ -102,6 +127,11 @@
     }
     Fake f;
     f.fd = socket(AF_INET, SOCK_DGRAM, 0);
+    const int on = 1;
+    if (setsockopt(f.fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) {
+        std::perror("setsockopt");
+        return 1;
+    }
     sockaddr_in me{};
     me.sin_family = AF_INET;
     me.sin_port = htons(60015);
